The fuzz target for the number and PORT readers proves that an accepted value reads back the same only from its plain decimal form. The readers also take hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing compares those spellings with the decimal one, so a misread prefix could pass unnoticed. Extend the target so that each number it reads must also read back from hexadecimal after every one of these prefixes, negative values included. An accepted PORT must likewise give the same address and port when its fields are written in hexadecimal.

When ParseFtpNumber accepts the fuzzed text, the target writes the value with std::to_string, reads it again, and then does the same with two leading blanks. Both texts are decimal. The header of the readers also promises hexadecimal digits after "$", "x", "X", "0x" or "0X", with an optional sign in front. A hexadecimal text can reach the reader today only when the fuzzer happens to produce one. Even then, the check starts from whatever value came out and asks only whether the decimal form of that value is stable.

That leaves a blind spot for wrong values. Suppose the reader dropped the "$" and took the rest as decimal. The text "$10" would give 10, "10" would read back as 10, and both present checks would hold. A round trip through a single notation cannot show that two notations agree. The remedy is to write the value in the other notation and demand the same result.

With the new lines, the input "16" still checks "16" and the same text after two blanks. It then also checks "$10", "x10", "X10", "0x10" and "0X10", each with and without the blanks, and every one of them must give 16. A reader with the fault above would return 10 for "$10", and the run would abort. The fuzzer no longer has to find a prefix by itself, because any accepted decimal number exercises all five.

Negative values need care over the order of the parts. The header puts the sign before the prefix, so -255 becomes "-$ff" and not "$-ff". I take the magnitude in uint64_t, because negating the lowest int64_t as a signed value would overflow, which is undefined behaviour and would be a fault of the fuzz target itself. Subtracting the converted value from zero in unsigned arithmetic gives 2^63 for that value. Its sixteen hexadecimal digits just fit the buffer that I hand to std::to_chars, and since "-0x8000000000000000" lies within 64 bits, the contract says that it must be read.

PORT deserves the same treatment, since its six fields are described as numbers of the same kind. CheckTarget already reads back a decimal argument and the argument inside the PASV reply. I respell the fields of that decimal argument in hexadecimal and require the same Address and Port. For the address 10.0.0.255 and port 1025, the argument "10,0,0,255,4,1" is all that is tried today apart from the reply. The new loop adds "$a,$0,$0,$ff,$4,$1" and the same fields after the other four prefixes. The comparison with target.Address also confirms that the address comes out in plain decimal, however the fields were written.

I considered respelling the fuzzed text itself instead of the accepted value. That would mean recognising blanks, signs and prefixes in the fuzz target, which amounts to a second parser that could share the mistakes of the first. Starting from the value needs only std::to_chars, and starting from the decimal argument needs only std::from_chars and the commas. Both functions come from the charconv header, so no further include is needed. The prefixes go into one array, so the number check and the PORT check cannot drift apart.

There are a few things I deliberately do not assert. A positive hexadecimal text with the top bit set, such as "$ffffffffffffffff", might be refused or might wrap to -1, and I would want to check the reader before fixing either answer. The new check never builds such a text, because -1 is written as "-$1". The generated digits are lower case, because that is what std::to_chars produces. Upper-case digits still reach the reader only through the fuzzed input.

In the hexadecimal loops, the result variable is declared afresh for each prefix. The existing variable again already holds the expected value after the decimal checks, so a reader that returned true without storing anything would slip through if I reused it. With a fresh zero, that fault shows for every value except zero. The fresh PortTarget in the other loop serves the same purpose, since an empty Address cannot equal an accepted one.

The cost is ten more short reads for an accepted number and five more for an accepted PORT, which should matter little beside the rest of a run. Rejected inputs do no extra work. The comment at the top of the target states which properties hold, so it has to name the hexadecimal forms as well. Useful seeds for the corpus would be "16", "-255", the lowest 64-bit value, and one PORT argument with a field above 9, because smaller fields look the same in both notations.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of PORT's argument and of the numbers
 // that PORT and REST take. A number read must read again the same from its
-// plain decimal form; an accepted PORT names a dotted address of four bytes
-// and a port in the allowed range, and both the PORT argument built from it
-// and the PASV reply for it read back to the same address and port.
+// plain decimal form and from its hexadecimal one after every prefix; an
+// accepted PORT names a dotted address of four bytes and a port in the allowed
+// range, and the PORT arguments built from it, decimal and hexadecimal, and
+// the PASV reply for it read back to the same address and port.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr int kHighestPort = 65535;
 constexpr int kAddressBytes = 4;
+
+// What may announce hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Four decimal numbers 0..255 joined by dots, none with a leading zero.
 bool PlainDotted(const std::string& address) {
@@ -41,6 +45,35 @@
     return text;
 }
 
+// The value in hexadecimal: the sign, the prefix, then the digits.
+std::string Hexadecimal(int64_t value, const std::string& prefix) {
+    // Unsigned, so that the lowest value has its magnitude too.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+    Check(error == std::errc());
+    return (value < 0 ? "-" : "") + prefix + std::string(digits, end);
+}
+
+// A PORT argument in plain decimal, with each field respelt in hexadecimal.
+std::string HexadecimalFields(const std::string& argument, const std::string& prefix) {
+    std::string fields;
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        if (pos > 0) {
+            fields += ',';
+            ++pos;
+        }
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + pos, argument.data() + argument.size(), value);
+        Check(error == std::errc());
+        fields += Hexadecimal(value, prefix);
+        pos = static_cast<size_t>(end - argument.data());
+    }
+    return fields;
+}
+
 void CheckTarget(const ftp::PortTarget& target) {
     Check(PlainDotted(target.Address));
     Check(target.Port >= ftp::kLowestDataPort && target.Port <= kHighestPort);
@@ -50,6 +83,12 @@
     ftp::PortTarget again;
     Check(ftp::ParsePortArgument(argument, again));
     Check(again.Address == target.Address && again.Port == target.Port);
+
+    for (const char* prefix : kHexPrefixes) {
+        ftp::PortTarget respelt;
+        Check(ftp::ParsePortArgument(HexadecimalFields(argument, prefix), respelt));
+        Check(respelt.Address == target.Address && respelt.Port == target.Port);
+    }
 
     const std::string reply = ftp::PassiveReply(target.Address, target.Port);
     const size_t open = reply.find('(');
@@ -69,6 +108,12 @@
         int64_t again = 0;
         Check(ftp::ParseFtpNumber(std::to_string(value), again) && again == value);
         Check(ftp::ParseFtpNumber("  " + std::to_string(value), again) && again == value);
+        for (const char* prefix : kHexPrefixes) {
+            const std::string respelt = Hexadecimal(value, prefix);
+            int64_t reread = 0;
+            Check(ftp::ParseFtpNumber(respelt, reread) && reread == value);
+            Check(ftp::ParseFtpNumber("  " + respelt, reread) && reread == value);
+        }
     }
 
     ftp::PortTarget target;
